Normalising "∫ndn" yields "?@6n": the integral's marker runs into the "nd" after it and is read as "and". "C(d/dx)" and "P(d/dx)" similarly lose their opening parenthesis. A marker just written must not be matched again, so that such formulas reach the parser intact.

At each position that may begin a pattern, NormaliseExpressionText runs through the whole rewrite table and does not stop when an entry matches. ReplaceTokenAt leaves pos on the last byte of the replacement, so the later entries are compared with marker text followed by whatever input comes next. The existing comment describes this as the table order deciding which match wins, but in fact a second entry can still match on top of the first.

The integral sign shows the problem. In "∫ndn", the sign becomes "?a", giving "?andn" with pos at 2, on the "a". The "and" entry comes later in the table, matches there, and turns the text into "?@6n", so the integrand and its "d" disappear into a logical operator. With the search ending at the first match, the text stays "?andn" and the scan resumes at the "n". "C(d/dx)" fails the same way: it becomes "?2(d/dx)", and then the "(d/dx)" entry matches from the marker's own parenthesis and leaves "?2?4". It will now stay "?2(d/dx)", and the "P(" form keeps its parenthesis too.

I considered reordering the table so that "and" and "(d/dx)" come before the entries whose markers they collide with. That would cover these cases, but any later entry could bring the fault back, and the order already has to keep two-character relations ahead of one-character ones. Leaving the loop after a replacement removes the cause, and that ordering rule keeps working because the first match is the one that counts. The replaced flag is still needed, since a double-byte character that matches no entry must be stepped over whole.

The comment above the table should state the rule as well, because anyone adding an entry will look there. The parser normalises its text through this function before parentheses are inserted, so the correction reaches it directly. Other inputs probably keep their results, since the remaining markers do not seem to end in a byte that begins a later pattern. Tests should pin "∫ndn" to "?andn", "C(d/dx)" to "?2(d/dx)" and "P(d/dx)" to "?3(d/dx)", and check that ">=" still gives "@4" and a plain "and" still gives "@6".

@@ -34,8 +34,10 @@
   return true;
 }
 
-// Tried in this order at every position: two-character relations before the
-// one-character relations that begin them.
+// Tried in this order at every position, and only the first match is applied: two-character
+// relations stand before the one-character relations that begin them. A replacement may end in a
+// byte that begins another pattern ("?a" and "and", "?2(" and "(d/dx)"), so it is never matched
+// again.
 const std::array<Rewrite, 28>& TokenRewrites() {
   static const std::array<Rewrite, 28> table = {{
       {sj("√"), "sqrt"},     {sj("∩"), "*"},        {sj("π"), "?1"},  {"pi", "?1"},
@@ -113,11 +115,14 @@
       continue;
     }
     bool replaced = false;
-    // After a replacement, pos lies on the last byte of the replacement, so the remaining entries
-    // compare against that byte. The table's order therefore decides which match wins.
-    for (const Rewrite& r : rewrites)
-      if (text[pos - 1] == r.pattern[0] && ReplaceTokenAt(r.pattern, r.replacement, text, pos))
+    // The first match ends the search, because pos then lies on the last byte of the replacement.
+    // Example: "∫ndn" becomes "?andn" with pos on the "a", where "and" would match by accident.
+    for (const Rewrite& r : rewrites) {
+      if (text[pos - 1] == r.pattern[0] && ReplaceTokenAt(r.pattern, r.replacement, text, pos)) {
         replaced = true;
+        break;
+      }
+    }
     // A double-byte character that is no symbol is stepped over whole, so that its trail
     // byte is never taken for a letter.
     if (!replaced && IsLead(text, pos)) ++pos;
